The schedule panel time tests say nothing about an end that falls after midnight, although a late or night visit produces one, and they have no case that chooses a time of day (通常, 早朝, 夜間, 深夜). Add coverage for both, with ordinary and twenty-minute services, with and without a time class. Also cover a twenty-minute service starting from empty fields, all the day service duration options, and storing a typed time when the other time is invalid. Wrong end times would otherwise slip through unnoticed. The program's behaviour must stay as it is.

The end time is the value these panels compute most often, and it is where a mistake is least obvious. The existing expectations exercise it in the daytime: around the places I am touching I see typed ends such as 17:45 and starts such as 9:00. None of them adds minutes to a start late enough to cross midnight. The header states that AddPanelMinutes wraps past midnight and that a start which is no time comes back unchanged, so the contract exists and only the checks are missing.

The second gap is SetTimeOfDay. Its contract assigns 9:00, 6:00, 18:00 and 22:00 to the choices 1 to 4, keeps the starts for any other number, and then recomputes both ends. No test calls it directly. Picking a start from the list probably reaches it with 0, because the header describes that event as SetTimeOfDay 0, but that path can never show that 深夜 means 22:00. A swapped pair of starts would therefore pass.

I start with the arithmetic itself, in a small table in the style this file already uses for typed times. 23:30 plus 30 minutes must give 0:00, which checks both the wrap and the hour without a leading zero. 22:00 plus 180 minutes must give 1:00. A start written as 09:30 still reads as a time, so 30 minutes later is 10:00. The texts 24:00, 9:5 and 朝 are not times under the stated rule and must come back as they went in.

Next to that table I check ReadPanelTime and FormatPanelTime once each way. If a sum is wrong, it helps to know whether the reading, the writing or the addition is at fault. One accepted text, one refused text with 60 minutes and one formatted time are enough here; a full grammar test would repeat what the typed-time table probably covers already.

For the time-of-day choice I use one row per number, each with the start, the ordinary end and the twenty-minute end. The fields begin at 13:15 with time class 3, which is 90 minutes. Choice 4 must then give 22:00 to 23:30, and 22:00 to 22:20 for a twenty-minute service. Choices 0 and 5 keep 13:15 and give 14:45 and 13:35. I include 5 as well as 0 because the contract says any other number keeps the starts, and 5 is the first value past the last named choice.

Comparing the whole PanelTimes value is better than comparing single fields. The two pairs mirror each other, so a rule that moves start but forgets start2 has to fail. It also shows that the twenty-minute variant does not touch timeClass, which stays 3 in both expectations. PanelTimes has an equality operator and the fixture prints it readably, so this costs nothing.

The empty time class needs its own case. With the ends at 10:00 and no class chosen, selecting 深夜 moves the starts to 22:00 and must leave both ends at 10:00. That looks odd on the screen, but it is what the contract says: nothing is computed without a class. The same choice for a twenty-minute service has a fixed duration, so its ends become 22:20. Setting class 6 afterwards adds three hours to 22:00 and must give 1:00, which ties the wrap to a realistic night visit.

The same wrap matters when a user types. The present test ends with a typed end of 1745 giving 17:45 in both ends. After that I enter 2350 as the start of a twenty-minute service, and the value must become 23:50 to 0:10 in both pairs. Under the present lines a program that produced 24:10 here would still pass; under the new ones it fails. The time class remains 2, because entering a start does not change it.

Focusing an empty start field has a similar hole. The neighbouring case with 短期入所生活介護 passes false for the twenty-minute flag and expects empty fields. I add 看介 with the flag set and no time class: the starts become 9:00 and the ends 9:20. This follows from the statement that focusing recomputes the ends as a chosen start does, and it would catch a version that returns early because the time class is empty.

For the day services the nearby checks name 907, 908 and 503. The contract gives 504 to 507 and 905 to 908 the same classes 6, 8, 12 and 16, so a short loop over four offsets checks the two ranges together. I keep the existing single checks, since they are easy to read and nothing may be loosened. The neighbours 508, 904 and 909 must give 0, which catches a range that is one too wide. Feeding option 507 into SetTimeClass with a 9:00 start gives 17:00, so the class is also shown to mean half hours.

Storing has two cases worth pinning down. An end of 030 on a visit from 22:00 must become 0:30 in both pairs, since the function only makes texts into times and does not order them. The other case is a typed start of 930 with the end 十時. The present refusal case uses a start that is already 9:00, so it cannot tell whether a valid start is written before the end is examined. With 930 the difference shows: the fields must still hold 930 after the message is returned.

I considered putting all of this into one large midnight test, but keeping each case beside the function it concerns makes a failure easier to place. Every expected value comes from the declared contracts or from checks that already stand, so the program needs no change. I deliberately leave out a case where one stored time is empty while its mirror is filled, because the contract does not say clearly what the mirror should then hold.

@@ -41,6 +41,28 @@
     }
 }
 
+TEST(PanelTimes, AddedMinutesWrapPastMidnight)
+{
+    const struct {
+        const char16_t* start;
+        int minutes;
+        const char16_t* end;
+    } cases[] = {
+        { u"9:00", 20, u"9:20" },
+        { u"09:30", 30, u"10:00" },
+        { u"23:30", 30, u"0:00" },
+        { u"22:00", 180, u"1:00" },
+        { u"24:00", 20, u"24:00" }, // no time: unchanged, as the next two
+        { u"9:5", 20, u"9:5" },
+        { u"朝", 20, u"朝" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddPanelMinutes(q(c.start), c.minutes), q(c.end)) << q(c.start).toStdString();
+    EXPECT_TRUE(ReadPanelTime(q(u"09:30")) == QTime(9, 30));
+    EXPECT_FALSE(ReadPanelTime(q(u"9:60")).has_value());
+    EXPECT_EQ(FormatPanelTime(QTime(0, 5)), q(u"0:05"));
+}
+
 TEST(PanelTimes, EnterKeepsBothStartsAndRefusesNonTimes)
 {
     PanelTimes t { q(u"9:00"), q(u"10:00"), q(u"9:00"), q(u"10:00"), q(u"2") };
@@ -56,6 +78,9 @@
     EXPECT_TRUE(EnterEndTime(t, q(u"1745")).isEmpty());
     EXPECT_EQ(t.end, q(u"17:45"));
     EXPECT_EQ(t.end2, q(u"17:45"));
+    // A twenty-minute service begun just before midnight ends after it.
+    EXPECT_TRUE(EnterStartTime(t, q(u"2350"), true).isEmpty());
+    EXPECT_EQ(t, (PanelTimes { q(u"23:50"), q(u"0:10"), q(u"23:50"), q(u"0:10"), q(u"2") }));
 }
 
 TEST(PanelTimes, FocusAndPicking)
@@ -69,6 +94,10 @@
     PanelTimes none;
     FocusStartField(none, TimePair::Month, q(u"短期入所生活介護"), false);
     EXPECT_EQ(none, PanelTimes {});
+    // A twenty-minute service needs no time class for its end.
+    PanelTimes twenty;
+    FocusStartField(twenty, TimePair::Month, q(u"看介"), true);
+    EXPECT_EQ(twenty, (PanelTimes { q(u"9:00"), q(u"9:20"), q(u"9:00"), q(u"9:20"), {} }));
     // An empty end takes its own pair's start.
     PanelTimes e { q(u"8:00"), {}, q(u"8:10"), {}, {} };
     FocusEndField(e, TimePair::Week);
@@ -87,6 +116,39 @@
     EXPECT_EQ(odd, (PanelTimes { q(u"朝"), q(u"x"), q(u"9:00"), q(u"10:00"), q(u"2") }));
 }
 
+TEST(PanelTimes, TimeOfDayMovesBothPairs)
+{
+    const struct {
+        int k;
+        const char16_t* start;
+        const char16_t* end; // time class 3
+        const char16_t* end20; // twenty-minute service
+    } cases[] = {
+        { 1, u"9:00", u"10:30", u"9:20" },
+        { 2, u"6:00", u"7:30", u"6:20" },
+        { 3, u"18:00", u"19:30", u"18:20" },
+        { 4, u"22:00", u"23:30", u"22:20" },
+        { 0, u"13:15", u"14:45", u"13:35" }, // any other number keeps the starts
+        { 5, u"13:15", u"14:45", u"13:35" },
+    };
+    for (const auto& c : cases) {
+        PanelTimes t { q(u"13:15"), {}, q(u"13:15"), {}, q(u"3") };
+        SetTimeOfDay(t, c.k, false);
+        EXPECT_EQ(t, (PanelTimes { q(c.start), q(c.end), q(c.start), q(c.end), q(u"3") })) << c.k;
+        SetTimeOfDay(t, c.k, true);
+        EXPECT_EQ(t, (PanelTimes { q(c.start), q(c.end20), q(c.start), q(c.end20), q(u"3") })) << c.k;
+    }
+    // Without a time class the ends stay, unless the service takes twenty minutes.
+    PanelTimes t { q(u"9:00"), q(u"10:00"), q(u"9:00"), q(u"10:00"), {} };
+    SetTimeOfDay(t, 4, false);
+    EXPECT_EQ(t, (PanelTimes { q(u"22:00"), q(u"10:00"), q(u"22:00"), q(u"10:00"), {} }));
+    SetTimeOfDay(t, 4, true);
+    EXPECT_EQ(t, (PanelTimes { q(u"22:00"), q(u"22:20"), q(u"22:00"), q(u"22:20"), {} }));
+    // Three hours from 22:00 end on the next day.
+    SetTimeClass(t, 6, false);
+    EXPECT_EQ(t, (PanelTimes { q(u"22:00"), q(u"1:00"), q(u"22:00"), q(u"1:00"), q(u"6") }));
+}
+
 TEST(PanelTimes, TimeClassesOfOtherServices)
 {
     const QStringList entries = HomeHelpTimeClassEntries();
@@ -112,6 +174,16 @@
     EXPECT_EQ(DayServiceTimeClass(907), 12);
     EXPECT_EQ(DayServiceTimeClass(908), 16);
     EXPECT_EQ(DayServiceTimeClass(503), 0);
+    // Both day services offer the same four classes; the options beside them have none.
+    const int classes[] = { 6, 8, 12, 16 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DayServiceTimeClass(504 + i), classes[i]) << i;
+        EXPECT_EQ(DayServiceTimeClass(905 + i), classes[i]) << i;
+    }
+    for (int option : { 508, 904, 909 })
+        EXPECT_EQ(DayServiceTimeClass(option), 0) << option;
+    SetTimeClass(t, DayServiceTimeClass(507), false);
+    EXPECT_EQ(t.end, q(u"17:00"));
 }
 
 TEST(PanelTimes, TimesAreTimesBeforeAnItemIsStored)
@@ -119,6 +191,15 @@
     PanelTimes typed { q(u"930"), q(u"10:00"), q(u"9:30"), q(u"10:00"), q(u"2") };
     EXPECT_TRUE(NormalizeStoredTimes(typed, q(u"看介")).isEmpty());
     EXPECT_EQ(typed, (PanelTimes { q(u"9:30"), q(u"10:00"), q(u"9:30"), q(u"10:00"), q(u"2") }));
+
+    // An end after midnight is a time like any other.
+    PanelTimes night { q(u"22:00"), q(u"030"), q(u"22:00"), q(u"23:00"), q(u"5") };
+    EXPECT_TRUE(NormalizeStoredTimes(night, q(u"看介")).isEmpty());
+    EXPECT_EQ(night, (PanelTimes { q(u"22:00"), q(u"0:30"), q(u"22:00"), q(u"0:30"), q(u"5") }));
+    // A typed start is not taken while the end is no time.
+    PanelTimes half { q(u"930"), q(u"十時"), q(u"9:00"), q(u"10:00"), {} };
+    EXPECT_EQ(NormalizeStoredTimes(half, q(u"看介")), kTimeInputError);
+    EXPECT_EQ(half, (PanelTimes { q(u"930"), q(u"十時"), q(u"9:00"), q(u"10:00"), {} }));
 
     PanelTimes bad { q(u"9:00"), q(u"十時"), q(u"9:00"), q(u"10:00"), {} };
     const PanelTimes before = bad;
